The refusal cases for lying BMP pictures use only positive or zero sizes. In BMP a negative height is legal and means that the rows are stored top-down, so a size check that stumbles over the sign would go unnoticed. Please cover top-down pictures with false headers, as well as negative widths, so that wrong arithmetic on signed sizes fails a test.

The `Bmp` helper takes `width` and `height` as `std::int32_t`, so it already accepts negative numbers, but its comment speaks only of a bottom-up picture. The neighbouring cases follow that comment: `rle` starts from `Bmp(2, 2, 8)`, with both sizes positive. The sign of the height carries meaning in BMP, because a negative height is legal and says that the rows are stored from the top down. A reader therefore has to separate the sign from the magnitude, and that is an easy step to get wrong.

The picture `Bmp(64, -64)` shows the danger. At 4 bytes per pixel its real need is 16384 bytes, while the default `pixelBytes` supplies 16. If a reader multiplies with the sign left in, it gets -16384, and a signed test for "needs more than the file holds" lets the file through. Today no case has these values, so such a mistake would pass unseen. With the new case the file has to be refused like any other picture that is too short. `Bmp(-64, 64)` leads to the same wrong product through the width. In `Bmp(-64, -64)` the signs cancel to 16384, which is still far more than 16 bytes.

I add the cases to the existing list instead of writing a separate test, since they should probably meet the same expectations as their bottom-up counterparts. The helper needs no new parameter, because the sign of `height` already says which row order is meant. Three files need a change after they are built: one is cut to 30 bytes, one gets a pixel offset of 1 GiB, and one gets compression 1. They become named locals beside `rle`, and the others are plain `Bmp` calls in the list. The comment above `Bmp` has to change too, since "bottom-up" and "32-bit" are true only for some arguments.

I choose only files that are wrong however the sign is read. The short, huge and overflowing pictures declare more pixels than 16 bytes can hold, whether the height is taken as negative, as its magnitude or as a large unsigned number. Zero width and depths 0 and 16 stay faulty in either row order. I do not add a plain `Bmp(2, -2)`, because its 16 bytes are exactly enough and it is a valid picture. I also leave out the lowest 32-bit height, which has no positive counterpart in 32 bits; how the program answers it still has to be checked.

Each file gets a name of its own, so a failure points at the exact lie, and the `top-down-` prefix separates these names from the bottom-up ones. What the cases should pin down is that the refusal depends on the declared size and format and that the sign of the height gives no way around it. The huge case, 60000 x -60000, matters for arithmetic as well: its magnitude is 3,600,000,000 pixels, too many for a signed 32-bit number before the sign is even considered.

@@ -31,7 +31,9 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// A 32-bit bottom-up BMP of width x height whose header may then be bent.
+// A BMP of width x height, 32-bit unless depth says otherwise, whose header may then be bent.
+// The sign of height gives the order of the rows: positive means that they are stored bottom-up,
+// negative that they are stored top-down.
 Bytes Bmp(std::int32_t width, std::int32_t height, std::uint16_t depth = 32, std::size_t pixelBytes = 16) {
     // The 54 bytes are BMP's 14-byte file header and 40-byte info header. The fill is 0x7F, so a
     // field that has to be zero must be written below. pixelBytes does not follow from the size:
@@ -74,6 +76,14 @@
     Bytes rle = Bmp(2, 2, 8);
     // Compression 1 is BMP's run-length coding for 8-bit pixels, hence the depth of 8 above.
     Put32(rle, 30, 1);
+    // Three of these lies once more in files whose rows are said to run top-down: the sign of the
+    // height must not lead past a check that refuses the bottom-up file.
+    Bytes topDownTruncated = Bmp(2, -2);
+    topDownTruncated.resize(30);
+    Bytes topDownOffset = Bmp(2, -2);
+    Put32(topDownOffset, 10, 1u << 30);
+    Bytes topDownRle = Bmp(2, -2, 8);
+    Put32(topDownRle, 30, 1);
     // The big sizes strain the arithmetic: 60000 x 60000 is 3,600,000,000 pixels, too many for a
     // signed 32-bit number, and at 4 bytes each 14,400,000,000 bytes, too many for an unsigned
     // one. maxval.pgm exceeds PGM's limit of 65535, and text.pgm is the P2 text form, not binary
@@ -91,6 +101,21 @@
         {"offset.bmp", offsetPastEnd},
         {"header-size.bmp", headerSize},
         {"rle.bmp", rle},
+        // A negative height is legal in BMP, so the size to check is its magnitude. With the sign
+        // left in, 64 x -64 at 4 bytes each needs -16384 bytes, and any file seems long enough.
+        {"top-down-truncated.bmp", topDownTruncated},
+        {"top-down-short-pixels.bmp", Bmp(64, -64)},
+        {"top-down-huge.bmp", Bmp(60000, -60000)},
+        {"top-down-overflow.bmp", Bmp(0x7FFFFFFF, -0x7FFFFFFF)},
+        {"top-down-zero-width.bmp", Bmp(0, -2)},
+        {"top-down-depth-16.bmp", Bmp(2, -2, 16)},
+        {"top-down-depth-0.bmp", Bmp(2, -2, 0)},
+        {"top-down-offset.bmp", topDownOffset},
+        {"top-down-rle.bmp", topDownRle},
+        // A negative width has no meaning. When both are negative the signs cancel in the product,
+        // which is then 16384 bytes again, still more than the 16 in the file.
+        {"negative-width.bmp", Bmp(-64, 64)},
+        {"negative-both.bmp", Bmp(-64, -64)},
         {"huge.pgm", Text("P5 60000 60000 255\n\x01\x02")},
         {"zero.pgm", Text("P5 0 4 255\n")},
         {"maxval.pgm", Text("P5 2 2 70000\n\x01\x02\x03\x04")},
